The web folder choice tests can pass although the choice goes wrong. Whether the user gives up at a refusal or the chooser wrongly opens again, the tests see the same empty result. They also say nothing of "Choose..." pressed at a wizard warning, or of surplus findings beside a refusal. I want these outcomes told apart, and a missing finding in the message test should be a failure, not a crash. Please also cover an unlinked folder beside the linked one, and the view of an empty folder. The present checks must stay, and the program itself must not change.

The weakest spot is ChooseAgainCancelAndContinue. It scripts the chooser with a deque of picks, and the fake chooser returns an empty string once that deque is empty. An empty string is also how a cancelled chooser answers, and ChooseWebFolder then returns an empty path. So a script that runs dry looks exactly like a user who gave up.

The "Cancel" part shows the consequence. Its picks hold only "/home/ann/Sites/", and the dialog is answered with DialogButton::Cancel. If ChooseWebFolder wrongly treated Cancel like "Choose...", it would open the chooser a second time, get the empty string from the empty deque and return an empty path. The expectation would hold, although the behaviour is wrong.

The "OK" part has the same hole. The comment there says that this refusal ends the choice, but the part checks only the empty result and the "OK" caption. Reopening the chooser after the notice would give the same result, so the comment claims more than the test proves.

The remedy is to leave a good folder waiting as the second pick. With the picks "/home/ann/Sites/" and "/w2/Pelican/" and the answer Cancel, a correct choice returns an empty path after one chooser request. A choice that wrongly went on would return "/w2/Pelican/" after two requests. Both the result and the request count then fail. The notice for "/w2/Rerozovar Output/" gets the same treatment.

I considered only adding size checks on asked between the existing parts. That would work, but the five parts share picks, asked and the context, and asked is cleared only before the last one. Each new count would depend on what the earlier parts left behind. A helper that makes one run from fresh state and hands back what happened is easier to read, and it lets each behaviour have its own test name.

The helper, runChoice, takes the context, the picks, the dialog answers and, where needed, a look function. It returns the accepted path, the chooser requests and the dialogs shown. A chooser opened when no pick is left reports a failure and then acts as cancelled, so the run still ends. A deliberate cancel is now written as an explicit empty pick, which separates it from a script that is too short.

Unused dialog answers also deserve a failure. ScriptedDialogs already complains about an unscripted question and offers allAnswersUsed for the opposite case, so runChoice checks that after each run. Unused picks must not fail there, because the tests for giving up rely on one being left over; they check the number of requests instead.

The wizard part covers only "Continue" on both warnings. The header says that a warning's "Choose..." chooses again, and no part of that test exercises it. I pin this at the first warning and at the second one. With Pelican bare and Heron holding the default index file, Action at the first warning should give "/w2/Heron/" after two requests and one dialog; Cancel followed by Action should give the same folder after two dialogs. The look function decides by the folder's name, so it does not depend on the exact form in which the path reaches it.

Silent acceptance belongs here too. A folder with an index file raises no warning in the wizard, and outside the wizard even a bare folder passes without a finding. Both runs should show no dialog at all. A wizard setting that leaked into the ordinary choice would then be caught at the level of the whole choice.

The path table has a related blind spot. refusal looks only at the last finding, so a stray warning before it, or a warning on a folder that is accepted, goes unnoticed. For view("/w2/Pelican/") the result is nullopt both for an empty list and for a list holding one warning. The contract puts a refusal last, and the two warnings belong to the wizard, so outside it the count must be one for a refused case and zero for an accepted one. I add that count beside the existing comparison, which stays.

In MessagesAndButtons, the lambda first calls front() on whatever WebFolderChoiceTests returns. If a refusal ever disappeared, that would be undefined behaviour on an empty vector, and the process might die before the other tests run. Checking for exactly one finding and falling back to a default ChoiceFinding turns this into ordinary failures that name the path.

The wizard table gains an empty listing, which should give both warnings just as the listing with "notes.txt" and "sub" does. I also want a refusal to survive in the wizard: "/w2/a#b/" with an empty listing must still be refused for Characters. I compare through refusal rather than the whole list, because the contract allows warnings to stand before a refusal, and the test should not fix an order that nobody promised.

The symlink test expects OwnFolder for Sites/Pelican, but by itself it would also pass if everything under the temporary folder were refused. A folder Other/Pelican beside the linked one, which must be accepted, shows that the link's target causes the refusal. For viewOfFolder, the present case gives a path without a final slash, while the chooser's contract is a path that ends with one. Looking at "Pelican/sub/" covers that form and an empty listing together.

All expectations follow from the header's contract or from checks that already hold, so the program should need no change. The prompt, the captions "Choose...", "OK" and "Continue", the start folders for Sites and Documents, and the accepted paths are all still checked. What remains to verify is simply that the suite builds and passes; the helper uses only gtest, the standard library and the existing ScriptedDialogs.

@@ -4,7 +4,8 @@
  * against a ChoiceContext and returns findings, and ChooseWebFolder repeats chooser and tests
  * until a folder is accepted or the user gives up. Most tests build views by hand and need no
  * disk; the last three use real folders, because links and mounts matter there. A finding either
- * refuses the folder or only warns, and warnings appear only in the wizard.
+ * refuses the folder or only warns, and warnings appear only in the wizard. The whole choice is
+ * driven through runChoice, which scripts the user's picks and answers and records what was asked.
  */
 #include "webfolders/WebFolderChoice.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/ScriptedDialogs.h"
 #include "platform/Files.h"
@@ -57,6 +62,42 @@
 
 // The longest name that is accepted; one more character makes it 32 and is refused.
 const std::string k31 = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+
+// A folder that holds nothing, and so neither an index file nor a web file.
+ChoiceView bareView(const std::string& path) { return view(path, {}); }
+
+// What one run of ChooseWebFolder returned and what it asked on the way.
+struct ChoiceRun {
+  std::string accepted;                    // the returned path, "" for none
+  std::vector<ChooseFolderRequest> asked;  // the requests to the chooser, in order
+  std::vector<DialogRequest> shown;        // the dialogs, in order
+};
+
+// Runs the choice for a user who picks these folders and presses these buttons, in order. An empty
+// pick stands for a cancelled chooser. A chooser opened when no pick is left fails the test, and so
+// does an answer that no dialog asked for; picks may be left over, for the caller to judge by the
+// number of requests. look replaces the look at the disk, so the paths need not exist.
+ChoiceRun runChoice(const ChoiceContext& c, std::deque<std::string> picks,
+                    std::initializer_list<DialogButton> answers,
+                    const std::function<ChoiceView(const std::string&)>& look =
+                        [](const std::string& p) { return view(p); }) {
+  ChoiceRun r;
+  ScriptedDialogs dialogs(answers);
+  const ChooseFolder choose = [&](const ChooseFolderRequest& request) {
+    r.asked.push_back(request);
+    if (picks.empty()) {
+      ADD_FAILURE() << "the chooser was opened once more than scripted";
+      return std::string();
+    }
+    std::string p = picks.front();
+    picks.pop_front();
+    return p;
+  };
+  r.accepted = ChooseWebFolder(dialogs, choose, c, look);
+  EXPECT_TRUE(dialogs.allAnswersUsed()) << "fewer dialogs than scripted answers";
+  r.shown = dialogs.shown();
+  return r;
+}
 
 }  // namespace
 
@@ -103,14 +144,23 @@
       {view("/w/Kestrel/Pelican/"), ChoiceTest::Nested},  // inside a web folder
       {view("/w/"), ChoiceTest::Nested},                  // holding one
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.v), c.refused) << c.v.path;
+    // Outside the wizard nothing warns: a refusal stands alone, and an accepted folder has no
+    // finding at all.
+    EXPECT_EQ(WebFolderChoiceTests(c.v, context()).size(), c.refused ? 1u : 0u) << c.v.path;
+  }
 }
 
 TEST(WebFolderChoice, MessagesAndButtons) {
   const ChoiceContext c = context();
-  // front() needs at least one finding, so each view passed here must be one that is refused.
-  auto first = [&](const ChoiceView& v) { return WebFolderChoiceTests(v, c).front(); };
+  // Each view passed here must be one that is refused, by a single finding. Without any finding the
+  // test fails and goes on with an empty one.
+  auto first = [&](const ChoiceView& v) -> ChoiceFinding {
+    const auto found = WebFolderChoiceTests(v, c);
+    EXPECT_EQ(found.size(), 1u) << v.path;
+    return found.empty() ? ChoiceFinding{} : found.front();
+  };
 
   auto f = first(view("/w2/Rerozovar Output/"));
   EXPECT_EQ(f.message, "You may not choose the Rerozovar Output folder.");
@@ -154,6 +204,7 @@
       {{"a.css", "reindex.js"}, {}},
       {{"page.html"}, {ChoiceTest::NoIndexFile}},
       {{"notes.txt", "sub"}, {ChoiceTest::NoIndexFile, ChoiceTest::NoWebFile}},
+      {{}, {ChoiceTest::NoIndexFile, ChoiceTest::NoWebFile}},
   };
   for (const auto& k : cases) {
     std::vector<ChoiceTest> got;
@@ -164,67 +215,97 @@
     }
     EXPECT_EQ(got, k.warnings);
   }
-}
-
-TEST(WebFolderChoice, ChooseAgainCancelAndContinue) {
-  ChoiceContext c = context();
-  std::deque<std::string> picks;
-  std::vector<ChooseFolderRequest> asked;
-  // Takes the next pick and notes the request; an empty string stands for a cancelled chooser.
-  // Both containers are captured by reference, so each part below can refill them.
-  const ChooseFolder choose = [&](const ChooseFolderRequest& r) {
-    asked.push_back(r);
-    std::string p = picks.empty() ? "" : picks.front();
-    if (!picks.empty()) picks.pop_front();
-    return p;
-  };
-  // Replaces the look at the disk, so the paths picked here need not exist.
-  auto look = [](const std::string& p) { return view(p); };
-
-  // A refusal answered "Choose..." and a good second choice: the second one.
-  picks = {"/home/ann/Sites/", "/w2/Pelican"};
-  ScriptedDialogs d1{DialogButton::Action};
+  // A bad name is refused in the wizard too, also where the folder would be warned of.
+  EXPECT_EQ(refusal(view("/w2/a#b/", {}), c), ChoiceTest::Characters);
+}
+
+TEST(WebFolderChoice, ARefusalMayLeadToAnotherChoice) {
   // The first pick is the Sites folder itself and is refused. Action opens the chooser again, and
   // the second pick comes back with a slash added at its end.
-  EXPECT_EQ(ChooseWebFolder(d1, choose, c, look), "/w2/Pelican/");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].prompt, "Choose the folder that holds a local copy of your website:");
+  const auto r = runChoice(context(), {"/home/ann/Sites/", "/w2/Pelican"}, {DialogButton::Action});
+  EXPECT_EQ(r.accepted, "/w2/Pelican/");
+  ASSERT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.asked[0].prompt, "Choose the folder that holds a local copy of your website:");
   // The chooser starts in the Sites folder when one is known.
-  EXPECT_EQ(asked[0].startFolder, "/home/ann/Sites/");
-  EXPECT_EQ(d1.shown().at(0).actionCaption, "Choose...");
-
-  // "Cancel", an "OK" refusal and a cancelled chooser accept nothing.
-  picks = {"/home/ann/Sites/"};
-  ScriptedDialogs d2{DialogButton::Cancel};
-  EXPECT_EQ(ChooseWebFolder(d2, choose, c, look), "");
-  picks = {"/w2/Rerozovar Output/"};
-  ScriptedDialogs d3;
-  EXPECT_EQ(ChooseWebFolder(d3, choose, c, look), "");
-  // This refusal offers only OK and ends the choice, unlike the one for the Sites folder, which
-  // lets the user choose again.
-  EXPECT_EQ(d3.shown().at(0).actionCaption, "OK");
-  picks = {};
-  ScriptedDialogs d4;
-  EXPECT_EQ(ChooseWebFolder(d4, choose, c, look), "");
-  // A chooser cancelled at the start ends the choice silently, with no dialog.
-  EXPECT_EQ(d4.count(), 0u);
-
-  // In the wizard both warnings answered "Continue" accept the folder.
+  EXPECT_EQ(r.asked[0].startFolder, "/home/ann/Sites/");
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].actionCaption, "Choose...");
+}
+
+// In both runs a good folder waits as the second pick: a choice that went on
+// would accept it.
+TEST(WebFolderChoice, CancelAndOkEndTheChoice) {
+  auto r = runChoice(context(), {"/home/ann/Sites/", "/w2/Pelican/"}, {DialogButton::Cancel});
+  EXPECT_EQ(r.accepted, "");
+  EXPECT_EQ(r.asked.size(), 1u);
+  EXPECT_EQ(r.shown.size(), 1u);
+
+  // This refusal offers only OK, unlike the one for the Sites folder, which lets the user choose
+  // again.
+  r = runChoice(context(), {"/w2/Rerozovar Output/", "/w2/Pelican/"}, {});
+  EXPECT_EQ(r.accepted, "");
+  EXPECT_EQ(r.asked.size(), 1u);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].actionCaption, "OK");
+  EXPECT_FALSE(r.shown[0].showCancel);
+}
+
+TEST(WebFolderChoice, ACancelledChooserEndsTheChoice) {
+  // Cancelled at the start, the choice ends silently, with no dialog.
+  auto r = runChoice(context(), {""}, {});
+  EXPECT_EQ(r.accepted, "");
+  EXPECT_TRUE(r.shown.empty());
+  // Cancelled after a refusal, it does not fall back to the refused folder.
+  r = runChoice(context(), {"/home/ann/Sites/", ""}, {DialogButton::Action});
+  EXPECT_EQ(r.accepted, "");
+  EXPECT_EQ(r.asked.size(), 2u);
+}
+
+TEST(WebFolderChoice, WizardWarningsMayBePassed) {
+  ChoiceContext c = context();
+  // Outside the wizard a bare folder is accepted without a word.
+  auto r = runChoice(c, {"/w2/Pelican/"}, {}, bareView);
+  EXPECT_EQ(r.accepted, "/w2/Pelican/");
+  EXPECT_TRUE(r.shown.empty());
+
   c.wizardShown = true;
-  // Clearing the Sites folder makes the chooser fall back to Documents, which is checked at the
-  // end.
   c.folders.sites.clear();
-  asked.clear();
-  picks = {"/w2/Pelican/"};
   // Here the cancel button carries the caption "Continue", so answering Cancel accepts the warning
   // and does not give up the choice.
-  ScriptedDialogs d5{DialogButton::Cancel, DialogButton::Cancel};
-  // An empty listing has neither an index file nor a web file and so raises both warnings.
-  EXPECT_EQ(ChooseWebFolder(d5, choose, c, [](const std::string& p) { return view(p, {}); }),
-            "/w2/Pelican/");
-  EXPECT_EQ(d5.count(), 2u);
-  EXPECT_EQ(d5.shown().at(1).cancelCaption, "Continue");
-  EXPECT_EQ(asked.at(0).startFolder, "/home/ann/Documents/");  // no Sites folder
+  r = runChoice(c, {"/w2/Pelican/"}, {DialogButton::Cancel, DialogButton::Cancel}, bareView);
+  EXPECT_EQ(r.accepted, "/w2/Pelican/");
+  ASSERT_EQ(r.shown.size(), 2u);
+  for (const auto& d : r.shown) {
+    EXPECT_EQ(d.actionCaption, "Choose...");
+    EXPECT_EQ(d.cancelCaption, "Continue");
+  }
+  ASSERT_EQ(r.asked.size(), 1u);
+  EXPECT_EQ(r.asked[0].startFolder, "/home/ann/Documents/");  // no Sites folder
+
+  // With an index file there is nothing to warn of in the wizard either.
+  r = runChoice(c, {"/w2/Pelican/"}, {});
+  EXPECT_EQ(r.accepted, "/w2/Pelican/");
+  EXPECT_TRUE(r.shown.empty());
+}
+
+TEST(WebFolderChoice, WizardWarningsMayLeadToAnotherChoice) {
+  ChoiceContext c = context();
+  c.wizardShown = true;
+  // Pelican is bare and is warned of; Heron holds the default index file.
+  const auto look = [](const std::string& p) {
+    return p.find("/Pelican") == std::string::npos ? view(p) : bareView(p);
+  };
+  // "Choose..." at the first warning leaves out the second one.
+  auto r = runChoice(c, {"/w2/Pelican/", "/w2/Heron/"}, {DialogButton::Action}, look);
+  EXPECT_EQ(r.accepted, "/w2/Heron/");
+  EXPECT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.shown.size(), 1u);
+  // "Continue" at the first warning does not bind the user at the second.
+  r = runChoice(c, {"/w2/Pelican/", "/w2/Heron/"}, {DialogButton::Cancel, DialogButton::Action},
+                look);
+  EXPECT_EQ(r.accepted, "/w2/Heron/");
+  EXPECT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.shown.size(), 2u);
 }
 
 // The backup folder a link to the folder that holds the sites: a web folder
@@ -244,6 +325,10 @@
   EXPECT_EQ(f.back().test, ChoiceTest::OwnFolder);
   EXPECT_EQ(f.back().message, "You may not choose a folder inside Trimora's own data folder.");
   EXPECT_EQ(f.back().answer, ChoiceFinding::Answer::ChooseOrCancel);
+  // A folder beside the linked one is accepted, so it is the link's target that refuses and not the
+  // temporary folder around both.
+  platform::makeDirectories(tmp.path() + "Other/Pelican");
+  EXPECT_EQ(refusal(view(tmp.path() + "Other/Pelican/"), c), std::nullopt);
 }
 
 TEST(WebFolderChoice, ViewOfFolderListsTheTopLevel) {
@@ -257,6 +342,11 @@
   // The order of a directory listing is unspecified, so it is sorted before comparing.
   std::sort(v.topLevel.begin(), v.topLevel.end());
   EXPECT_EQ(v.topLevel, (std::vector<std::string>{"index.html", "sub"}));
+  // A path that has its final slash already, as the chooser gives it, keeps just that one; an empty
+  // folder gives an empty listing.
+  v = viewOfFolder(tmp.path() + "Pelican/sub/");
+  EXPECT_EQ(v.path, tmp.path() + "Pelican/sub/");
+  EXPECT_TRUE(v.topLevel.empty());
   EXPECT_TRUE(viewOfFolder("/").isVolume);
 }
 
